The tests of the GetDeviceData reply leave most edges of its format open. Oversized flash sizes are tried with one value far above the 32-bit limit, no case has a ROM version without a language code, and neither the reply builder's slot layout nor stale text behind a terminator is checked. A short reply is checked for its error page, but not for a closed connection or an ended run. Please cover these limits, replies longer than the format, language codes in other letter cases and model suffixes other than "Ser", so that a misread handheld is caught. Existing checks must stay.

The reply of GetDeviceData is a fixed layout: three slots of 25 UTF-16 units, 150 bytes in total. From it the session takes the ROM version, the language code, the model and the flash size. An off-by-one error here does not fail loudly. It gives a plausible but wrong language or size, and the wizard then compares an image against that, so I want the limits of the format tested at their exact values.

The flash size shows the gap best. The slot2Saturates case uses "99999999999999" and expects UINT32_MAX, and slot2NoDigits uses "MB64" and expects 0. Both lie far from the limit. A parser that saturated one value too early or too late would still pass them, because neither "4294967295" nor "4294967296" is tried.

I test leadingNumberSaturated directly for this. The header declares it and describes it as the leading decimal digits, 0 without digits, and the largest 32-bit number when the value does not fit. With "4294967294" the result must be 4294967294, with "4294967295" it is UINT32_MAX exactly, and with "4294967296" it is UINT32_MAX by saturation. Truncation to 32 bits would turn that last text into 0.

I also add "18446744073709551617", which is 2 to the power of 64 plus 1. A parser that accumulates in 64 bits and compares only at the end would wrap to 1 and report a 1 MB flash. The text has 20 digits, so it fits in a slot of 24 characters and a reply can really carry it. "0064" must give 64, which rules out an octal reading, and "12 34" must give 12, because reading stops at the first character that is not a digit.

Slot 0 needs the same care. The version is characters 0 to 6, and the language starts at character 8 with at most 9 characters. The longLanguage case covers a language that is too long, but a slot that ends before character 8 is not among the session cases. Taking a substring from position 8 of "1.02" throws in C++ unless the code guards it, so this input deserves an explicit expectation: the version is "1.02" and the language is empty.

The new slot 0 suite therefore goes through the lengths around each limit. "1.02.03" and "1.02.03 " both give an empty language, and "1.02.03 E" gives "E". A language of nine letters is kept whole, and a tenth letter is dropped. "1.02.03-ENG" still gives "ENG", because character 7 is only a separator and nothing in the documented format asks for a space.

I keep these cases at parser level instead of putting all of them in ReplyCase. A ReplyCase row runs the copy, the invocation and the state update, and it needs ten fields to say one thing about a substring. A failure there also leaves open which layer is wrong. Only the inputs whose effect on the state matters go into that table: a model with the suffix "Pro", a missing language, the largest size and a size followed by a unit.

For those rows the expected values follow from rules that the neighbouring cases already use. "Zq Lumo q7150 Pro" has "Zq Lumo q7150" as its first 13 characters, so it is accepted, and without "Ser" the serial link is false. "1.00.00" has no language, so the language code is empty and no display string is set, just as for POT, which the table does not know. "64 MB" gives 64.

Letter case is a similar matter. The checks ignore case, but the Codes suite lists its codes in capitals. A second set of parameters for LanguageTable with codes such as "eng" and "Jpn" reuses the same test body. It thereby confirms the display string, the display name and the image size for each of them, without a new test to maintain.

makeDeviceDataReply also deserves a test, because many of the other cases build their input with it. If it padded wrongly or failed to cut long text, those tests would check the parser against a malformed reply. I pass 30 letters as slot 1 and expect 24 of them back, with bytes 98 and 99 zero. Slot 0 holds "V", so bytes 2 to 49 must be zero, and slot 2 must be readable from byte 100.

Two further risks come from bytes that do not belong to the text. A slot can hold leftovers behind its terminator, so I write "Ser" one unit past the zero that ends the model and expect serialLink to stay false. A reply can also be longer than 150 bytes. The header refuses only shorter ones, so 50 extra bytes of '9' must not change the size of 64. The same test first confirms that exactly 150 bytes are accepted.

The unit conversion has its own limits. The existing check covers U+1234 and the terminator. I add 0x7F, which stays as it is, and 0x80, which becomes '?'. I also add 0x0100, whose low byte is zero: code that looked only at the low byte would take it for the end of the text. These inputs cannot be built from narrow strings, so a small setUnit helper writes one unit with the low byte first.

Two existing tests become stricter and lose nothing. The test with full slots checks only the model's size of 24, and I add its text: the 17 model characters followed by "RSTUVWX". It also gets isLumo as true and a flash size of 0, because slot 2 holds only letters there. The test with the 149-byte reply now also expects an empty language and version, a size of 0, one uninit and one request to close the window. The session header says that the connection is closed when the data cannot be read, and the failure tests already treat such a case as the end of the run.

I leave some things out on purpose. I do not state what happens to the flash size after a refused model, because the documented rules do not settle it, and I do not test a number with leading spaces for the same reason. I also do not compare a whole log for the short reply, since whether the last error is read on that path still has to be checked. All the expectations rest on the documented format, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests readDeviceData, which copies GetDeviceData.dll to the handheld, invokes it and reads a
- * reply of three text slots, and also tests the reply parser on its own. makeDeviceDataReply
- * builds a reply from three slot strings, and ui.strings supplies string-table text by id. dir
+ * reply of three text slots. The reply parser, its text and number conversions and the reply
+ * builder are also tested on their own. makeDeviceDataReply builds a reply from three slot
+ * strings, and ui.strings supplies string-table text by id. dir
  * holds work files such as rom.nbf, and state receives the model, language, link type, flash size,
  * display string and image size. Outcomes show in the log as error pages and uninit calls: 117 for
  * a refused model, 101 when the data cannot be had.
@@ -15,6 +16,12 @@
 namespace {
 
 using session::makeDeviceDataReply;
+
+// Writes one code unit of a raw reply or slot, low byte first.
+void setUnit(std::vector<uint8_t>& bytes, size_t unit, uint16_t value) {
+  bytes[2 * unit] = static_cast<uint8_t>(value & 0xFF);
+  bytes[2 * unit + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // slot0 holds the ROM version and language code, slot1 the model text and slot2 the flash size in
 // MB; the remaining fields are what state should hold afterwards.
@@ -60,13 +67,17 @@
 // In these cases the model id is the first 13 characters of slot 1 and is kept even when refused,
 // and a trailing " Ser" sets the serial link. Model and language checks ignore case, so "kor" maps
 // like "KOR". The language is slot 0 from character 8, at most 9 characters. Slot 2's leading
-// digits give the size: 0 without any digits, UINT32_MAX when too large.
+// digits give the size: 0 without any digits, UINT32_MAX when too large. A slot 0 that ends before
+// character 8 gives an empty language, which is outside the table, and a model suffix other than
+// " Ser" is accepted without setting the serial link.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadDeviceData,
     ::testing::Values(ReplyCase{"usb", "1.02.03 ENG", "Zq Lumo q7150", "64", 1, "Zq Lumo q7150",
                                 "ENG", false, 64, 11138},
                       ReplyCase{"serial", "1.02.03 JPN", "Zq Lumo q7150 Ser", "32", 1,
                                 "Zq Lumo q7150", "JPN", true, 32, 11145},
+                      ReplyCase{"otherSuffix", "1.02.03 ENG", "Zq Lumo q7150 Pro", "64", 1,
+                                "Zq Lumo q7150", "ENG", false, 64, 11138},
                       ReplyCase{"modelCaseBlind", "1.00.00 kor", "ZQ Lumo Q7150", "64", 1,
                                 "ZQ Lumo Q7150", "kor", false, 64, 11191},
                       ReplyCase{"noLumo", "1.00.00 ENG", "Zq Lume q7150 Ser", "64", 0,
@@ -75,6 +86,8 @@
                                 "Zq Lumo q7151", "ENG", false, 0, 0},
                       ReplyCase{"lumoLater", "1.00.00 ENG", "Xx Other Lumo", "64", 0,
                                 "Xx Other Lumo", "ENG", false, 0, 0},
+                      ReplyCase{"noLanguage", "1.00.00", "Zq Lumo q7150", "64", 1,
+                                "Zq Lumo q7150", "", false, 64, 0},
                       ReplyCase{"languageOutsideTable", "1.00.00 POT", "Zq Lumo q7150", "64", 1,
                                 "Zq Lumo q7150", "POT", false, 64, 0},
                       ReplyCase{"slot2Beyond255", "1.00.00 ENG", "Zq Lumo q7150", "300", 1,
@@ -83,6 +96,10 @@
                                 "Zq Lumo q7150", "ENG", false, 256, 11138},
                       ReplyCase{"slot2Saturates", "1.00.00 ENG", "Zq Lumo q7150", "99999999999999",
                                 1, "Zq Lumo q7150", "ENG", false, UINT32_MAX, 11138},
+                      ReplyCase{"slot2Largest", "1.00.00 ENG", "Zq Lumo q7150", "4294967295", 1,
+                                "Zq Lumo q7150", "ENG", false, UINT32_MAX, 11138},
+                      ReplyCase{"slot2WithUnit", "1.00.00 ENG", "Zq Lumo q7150", "64 MB", 1,
+                                "Zq Lumo q7150", "ENG", false, 64, 11138},
                       ReplyCase{"slot2NoDigits", "1.00.00 ENG", "Zq Lumo q7150", "MB64", 1,
                                 "Zq Lumo q7150", "ENG", false, 0, 11138},
                       ReplyCase{"longLanguage", "1.00.00 ENGLISHXXXXXX", "Zq Lumo q7150", "64", 1,
@@ -118,6 +135,13 @@
                                            LanguageCase{"PTB", 11181}, LanguageCase{"KOR", 11191}),
                          [](const auto& info) { return std::string(info.param.code); });
 
+// The table is searched without regard to case, whichever letters differ.
+INSTANTIATE_TEST_SUITE_P(OtherCaseCodes, LanguageTable,
+                         ::testing::Values(LanguageCase{"eng", 11138}, LanguageCase{"Jpn", 11145},
+                                           LanguageCase{"fRE", 11139}, LanguageCase{"chT", 11143},
+                                           LanguageCase{"ptb", 11181}),
+                         [](const auto& other) { return std::string(other.param.code); });
+
 TEST_F(SessionTest, LanguageOutsideTheTableKeepsNameAndImageSize) {
   putLibrary("GetDeviceData.dll");
   // This 4096-byte image would give 4 KB, so the unchanged 77 shows the size is not recomputed for
@@ -137,6 +161,76 @@
   rapi.invokeReplies["GetDeviceData"] = makeDeviceDataReply("1.00.00 GER", "Zq Lumo q7150", "64");
   ASSERT_EQ(session.readDeviceData(), 1);
   EXPECT_EQ(state.languageDisplayName, "German");
+}
+
+struct NumberCase {
+  const char* name;
+  const char* text;
+  uint32_t value;
+};
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumber, StopsAtTheFirstOtherCharacterAndSaturates) {
+  EXPECT_EQ(session::leadingNumberSaturated(GetParam().text), GetParam().value);
+}
+
+// 4294967295 is the largest 32-bit number. 18446744073709551617 is 2^64 + 1, which would come out
+// as 1 if a 64-bit sum wrapped around.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LeadingNumber,
+    ::testing::Values(NumberCase{"empty", "", 0}, NumberCase{"leadingZeros", "0064", 64},
+                      NumberCase{"stopsAtSpace", "12 34", 12},
+                      NumberCase{"belowLargest", "4294967294", UINT32_MAX - 1},
+                      NumberCase{"largest", "4294967295", UINT32_MAX},
+                      NumberCase{"onePastLargest", "4294967296", UINT32_MAX},
+                      NumberCase{"pastSixtyFourBits", "18446744073709551617", UINT32_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SlotZeroCase {
+  const char* name;
+  const char* slot0;
+  const char* romVersion;
+  const char* languageCode;
+};
+
+class SlotZero : public ::testing::TestWithParam<SlotZeroCase> {};
+
+TEST_P(SlotZero, SplitsIntoVersionAndLanguage) {
+  const SlotZeroCase& c = GetParam();
+  std::optional<session::DeviceDataFields> fields =
+      session::parseDeviceDataReply(makeDeviceDataReply(c.slot0, "Zq Lumo q7150", "64"));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->romVersion, c.romVersion);
+  EXPECT_EQ(fields->languageCode, c.languageCode);
+}
+
+// The version is characters 0 to 6 and the language starts at character 8; character 7 is skipped
+// whatever it is. A slot that ends early leaves the rest empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SlotZero,
+    ::testing::Values(SlotZeroCase{"empty", "", "", ""},
+                      SlotZeroCase{"shortVersion", "1.02", "1.02", ""},
+                      SlotZeroCase{"versionOnly", "1.02.03", "1.02.03", ""},
+                      SlotZeroCase{"separatorLast", "1.02.03 ", "1.02.03", ""},
+                      SlotZeroCase{"oneLetter", "1.02.03 E", "1.02.03", "E"},
+                      SlotZeroCase{"otherSeparator", "1.02.03-ENG", "1.02.03", "ENG"},
+                      SlotZeroCase{"nineLetters", "1.02.03 ABCDEFGHI", "1.02.03", "ABCDEFGHI"},
+                      SlotZeroCase{"tenLetters", "1.02.03 ABCDEFGHIJ", "1.02.03", "ABCDEFGHI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceDataReply, BuilderCutsAndPadsEachTextInItsOwnSlot) {
+  const std::vector<uint8_t> reply = makeDeviceDataReply("V", std::string(30, 'M'), "64");
+  ASSERT_EQ(reply.size(), session::kDeviceDataReplyBytes);
+  // The slots start at bytes 0, 50 and 100. Slot 0 is zero after its one unit.
+  EXPECT_EQ(session::slotText(reply.data()), "V");
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 50),
+            std::vector<uint8_t>(48, 0));
+  // Slot 1 keeps 24 of the 30 letters and a zero as its last unit.
+  EXPECT_EQ(session::slotText(reply.data() + 50), std::string(24, 'M'));
+  EXPECT_EQ(reply[98], 0);
+  EXPECT_EQ(reply[99], 0);
+  EXPECT_EQ(session::slotText(reply.data() + 100), "64");
 }
 
 TEST(DeviceDataReply, FullSlotsWithoutTerminatorsAreCutAtTwentyFourUnits) {
@@ -157,6 +251,10 @@
   EXPECT_EQ(fields->romVersion, "ABCDEFG");
   EXPECT_EQ(fields->languageCode, "IJKLMNOPQ");  // at most 9 characters
   EXPECT_TRUE(fields->serialLink);
+  // The 17 model characters are followed by units 42 to 48 of the pattern.
+  EXPECT_EQ(fields->model, model + "RSTUVWX");
+  EXPECT_TRUE(fields->isLumo);
+  EXPECT_EQ(fields->flashSizeMB, 0u);  // slot 2 holds letters only
 }
 
 TEST(DeviceDataReply, ShortReplyIsRefusedAndWideUnitsBecomeQuestionMarks) {
@@ -172,6 +270,40 @@
   EXPECT_EQ(session::slotText(reply.data()), "?x");
 }
 
+TEST(DeviceDataReply, SlotTextKeepsSevenBitUnitsAndEndsOnlyAtAWholeZeroUnit) {
+  std::vector<uint8_t> slot(2 * session::kSlotUnits, 0);
+  setUnit(slot, 0, 0x007F);  // the last unit kept as it is
+  setUnit(slot, 1, 0x0080);
+  setUnit(slot, 2, 0x0100);  // its low byte is zero, but the unit is not
+  setUnit(slot, 3, 0xFFFF);
+  setUnit(slot, 4, 'z');
+  setUnit(slot, 6, 'q');  // behind the zero unit 5
+  EXPECT_EQ(session::slotText(slot.data()), std::string(1, '\x7F') + "???z");
+}
+
+TEST(DeviceDataReply, TextBehindATerminatorIsIgnored) {
+  std::vector<uint8_t> reply = makeDeviceDataReply("1.00.00 ENG", "Zq Lumo q7150", "64");
+  // The model ends with the zero at unit 13 of slot 1; "Ser" follows it at units 14 to 16.
+  const std::string stale = "Ser";
+  for (size_t i = 0; i < stale.size(); ++i) {
+    setUnit(reply, session::kSlotUnits + 14 + i, static_cast<uint16_t>(stale[i]));
+  }
+  std::optional<session::DeviceDataFields> fields = session::parseDeviceDataReply(reply);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->model, "Zq Lumo q7150");
+  EXPECT_FALSE(fields->serialLink);
+}
+
+TEST(DeviceDataReply, BytesPastTheThirdSlotAreIgnored) {
+  std::vector<uint8_t> reply = makeDeviceDataReply("1.00.00 ENG", "Zq Lumo q7150", "64");
+  ASSERT_TRUE(session::parseDeviceDataReply(reply));  // exactly 150 bytes
+  reply.resize(session::kDeviceDataReplyBytes + 50, '9');
+  std::optional<session::DeviceDataFields> fields = session::parseDeviceDataReply(reply);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->modelId, "Zq Lumo q7150");
+  EXPECT_EQ(fields->flashSizeMB, 64u);
+}
+
 TEST_F(SessionTest, ShortReplyIdentifiesNothingAndIsALinkFailure) {
   putLibrary("GetDeviceData.dll");
   // 149 bytes is shorter than a full reply, so nothing is parsed: the model id stays empty and the
@@ -179,7 +311,13 @@
   rapi.invokeReplies["GetDeviceData"] = std::vector<uint8_t>(149, 'A');
   EXPECT_EQ(session.readDeviceData(), 0);
   EXPECT_EQ(state.device.modelId, "");
+  EXPECT_EQ(state.device.languageCode, "");
+  EXPECT_EQ(state.device.romVersion, "");
+  EXPECT_EQ(state.device.flashSizeMB, 0u);
   EXPECT_EQ(log.only("page"), (std::vector<std::string>{"page 101"}));
+  // Like the other link failures, it closes the connection and ends the run.
+  EXPECT_EQ(log.only("uninit").size(), 1u);
+  EXPECT_EQ(log.only("close window").size(), 1u);
 }
 
 // Each flag breaks one step, and calls is the whole expected log.
